The clip choice test counts draws in a four-slot tally and then loops over each slot with a search of the allowed indexes. That is hard to read, and an index beyond the tally would corrupt memory. State directly that the drawn indexes match the allowed ones.

ClipChoiceLeavesOutTheLastOfSeveral makes a simple claim for each clip count: over 200 draws, the indexes that creature::clipIndex returns are exactly the allowed ones. The present code takes a detour to say so. It counts draws in seen, a vector of four ints, then walks k from 0 to 3, looks k up in c.allowed with std::find, and compares that result with whether the count is above zero. The counts themselves are never used beyond that test against zero.

The fixed size is also a weakness. The vector is written through operator[] with whatever index comes back, so a wrong index of 4 or more writes past the end instead of failing the expectation. Enlarging the tally would only move that limit. Since the claim is about which indexes occur, I make both seen and allowed a std::set<int>, insert each drawn index, and compare the two once. This needs the <set> header. I could keep allowed as a vector and sort and deduplicate the draws, but that adds steps the set already does.

With three clips, allowed is {0, 1}. Today the four passes expect draws at 0 and 1 and none at 2 and 3; with sets, the test expects {0, 1} to equal {0, 1}. If clipIndex wrongly returned 2, the present loop would fail at index 2, and the set comparison would fail with {0, 1, 2} against {0, 1}. If it returned 4, the present code would write outside the vector, whereas the set simply holds an extra element and the test fails cleanly. With zero clips no index should come back, so both sets are empty and equal.

The four cases, the 200 draws and the strictness in both directions have to stay: a missing allowed index and an unexpected one must each still fail. The failure text no longer names a single index, but GoogleTest prints both sets, and I keep the clip count in the message so the failing case is identifiable. The comment about checking both ways moves to the single comparison.

@@ -1,6 +1,8 @@
 // Hostile creatures: the attack clip choice, giving up a chase, the timid creature's flight band,
 // and strikes that a hit or death cancels.
 #include "creatures/ai_set_c.h"
+
+#include <set>
 
 #include "creature_fixture.h"
 #include "creatures/creature_kit.h"
@@ -46,20 +48,17 @@
 TEST_F(AIsetCTest, ClipChoiceLeavesOutTheLastOfSeveral) {
     struct Case {
         std::size_t clips;
-        std::vector<int> allowed;
+        std::set<int> allowed;
     };
     // No clips give no index and a single clip is still used; from two clips on, the last one is
     // left out, so three clips give 0 or 1.
     for (const Case& c : std::vector<Case>{{0, {}}, {1, {0}}, {2, {0}}, {3, {0, 1}}}) {
-        std::vector<int> seen(4, 0);
+        std::set<int> seen;
         for (int i = 0; i < 200; ++i)
-            if (auto x = creature::clipIndex(c.clips)) ++seen[std::size_t(*x)];
-        for (int k = 0; k < 4; ++k) {
-            // Checked both ways: an allowed index must turn up within the 200 draws, and a
-            // disallowed one must not turn up at all.
-            const bool ok = std::find(c.allowed.begin(), c.allowed.end(), k) != c.allowed.end();
-            EXPECT_EQ(seen[std::size_t(k)] > 0, ok) << c.clips << " clips, index " << k;
-        }
+            if (auto x = creature::clipIndex(c.clips)) seen.insert(int(*x));
+        // Checked both ways: every allowed index must turn up within the 200 draws, and no other
+        // index may turn up at all.
+        EXPECT_EQ(seen, c.allowed) << c.clips << " clips";
     }
 }
 
